The ball lattice test covers only square grids, and always passes the turn the layout was drawn at. A grid with a different number of balls each way, and grids or facing lead rows with places left empty, go unchecked. So does a turn that follows the outline's other side. The limits below which nothing is judged are barely touched: one case has far too few glints, and none has a very fine pitch. Please cover these situations, including J-lead glints on both sides of the ball-count and pitch limits, so that a slip in them shows up.

The table in `GridsAndLeadRowsHoldJLeadGlintsDoNot` feeds layouts to `BallsOnPitch` and compares the answer with `onPitch`. Its grids come from `Grid`, which takes one count `n` and uses it for both directions, so a grid with different counts along its two axes cannot be written at all. Real packages are often oblong, and an implementation that mixed up the two axes could still pass on square input.

The second gap is in the loop at the end. It calls `Turned(c.at, turn, ...)` and then passes the same `turn` to `BallsOnPitch`. Whatever the value of `turn`, the layout's own x axis therefore always coincides with the first axis of the angle passed in. The value -62.7 is exactly a quarter turn from 27.3, which makes it look as if the swapped axes were covered, but the points turn along with it, so they are not.

This matters most for facing lead rows. The header says that such rows hold the pitch along one axis only, and the function has to find which one. The turn it receives is that of the outline, and the angle of a rectangle is naturally ambiguous by 90 degrees. In the present cases the leads always run along the same one of the two axes, so a mistake on the other axis goes unnoticed.

The third gap is the lower limits. The header declares `kLatticeLeastBalls` as 8 and `kLatticeLeastPitchPx` as 4.0, and it says that fewer balls or a finer pitch tell nothing, so the answer is true. The only case for this is "too few to tell", with one glint a side. That is four glints, far below eight, so an off-by-one at the limit would pass, and the pitch of 31.0 there says nothing about the pixel limit.

For the grid I replace `n` by `across` and `down`, and compute `fromX` from the first and `fromY` from the second. An overload that keeps the square form would leave two signatures for one layout, so I prefer to write both counts in the three existing calls. With equal counts the loops visit the same balls in the same order, the counter `k` advances in the same way, and the jitter is unchanged. The 8 by 8, 9 by 9 and 7 by 7 layouts therefore keep exactly the points they have today.

For empty places I add a small helper, `Without`, which drops each ball whose one-based position is a multiple of `every`. An 8 by 8 grid has 64 balls, and `every` at 5 removes 12 of them and leaves 52, scattered over the grid rather than taken from an edge. The balls that remain still have a direct neighbour one pitch away, so the median nearest-neighbour distance stays close to 20.0 and the gaps are whole pitches. I use a jitter of 0.3 for the two new grids, because they are about shape and gaps and not about how much centre error is tolerated.

Facing rows deserve a gap case too, since a lead whose glint is missed is the likely fault there. I build ten leads a side at 31.0 and skip a different index in each row, 3 in one and 6 in the other. The 18 that remain lie on the pitch along the rows and in just two rows, so the answer has to be true. Skipping different indexes avoids a layout in which the two rows happen to have the same hole.

For the ball limit I want a layout that is wrong by a clear margin, so that only the count decides. `JLeadGlints(2, 31.0, 186.0, 0.0)` gives eight glints. Along either axis, four of them sit at plus or minus 15.5 and the other four at plus or minus 93.0, which is three whole pitches. The two groups are half a pitch apart, and the header allows only 0.2 of a pitch, so at most half the glints agree where 0.85 is required. Eight is not fewer than eight, so false is expected. `Without` with `every` at 8 removes the last glint, seven remain, and the expected answer becomes true.

The pitch limit gets the same treatment with one shape at two scales. With five glints a side, a pitch of 5.0 and a span of 35.0, the side rows stand at 17.5, which is 3.5 pitches, while the other glints sit on whole pitches. That is false along both axes. At a pitch of 3.0 and a span of 21.0 the proportions are identical, but the pitch is under 4.0, so the answer is true. I stay a pixel clear of the limit on both sides, because a turned layout at exactly 4.0 could fall either way through rounding.

For the ambiguous turn, I add an inner loop over 0.0 and 90.0 that turns the layout further while the angle passed to `BallsOnPitch` stays at `turn`. The alternative is a few extra rows in the table with x and y exchanged, but that would cover only the layouts I think of, whereas the loop covers every case in the table. As an example, take the facing rows at `turn` 0.0. Today the leads run along x and the angle passed is 0.0. With the further 90.0 they run along y while the angle passed is still 0.0, and the expected answer is still true.

The expectation does not depend on the quarter turn, because the header's rule treats the two axes alike: both on the pitch, or either one with the two facing rows along it. The glint cases must stay false for the same reason. The trace text gains the further angle, since otherwise a failure would not say which of the two orientations it came from.

All existing checks remain, with the same expected values, and the 0.0 pass of the inner loop repeats them as they are. The comment at the top of the test describes what holds and what does not, so I extend it with the oblong and gapped layouts, the quarter turn and the limits. These expectations rest on the rules and constants in the header. I have not traced them through the implementation, so a run of the test still has to confirm them.

@@ -3,7 +3,12 @@
 // facing rows of leads hold along the rows; the glints of J leads on four
 // sides (each row on its pitch, the rows beside it a pitch and a half from
 // its ends) do not, at any turn, nor do they where two facing rows lie in
-// step along them and a few of the other rows' glints lie between.
+// step along them and a few of the other rows' glints lie between. A grid
+// longer than wide holds too, as do grids and lead rows with places left
+// empty. The turn may be that of either side of the outline, so each layout
+// is also seen a quarter turn on from it. Fewer balls than can be judged, or
+// too fine a pitch, hold even as J-lead glints; just past those limits the
+// glints do not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,18 +28,18 @@
   return out;
 }
 
-// A grid of n x n balls at `pitch`, its corners cut by `cut` balls each way,
-// each centre moved by up to `jitter` (a fixed pattern; a ball's centroid
-// is measured to a fraction of a pixel).
-std::vector<cv::Point2d> Grid(int n, double pitch, int cut, double jitter) {
+// A grid of `across` x `down` balls at `pitch`, its corners cut by `cut`
+// balls each way, each centre moved by up to `jitter` (a fixed pattern; a
+// ball's centroid is measured to a fraction of a pixel).
+std::vector<cv::Point2d> Grid(int across, int down, double pitch, int cut, double jitter) {
   std::vector<cv::Point2d> at;
   int k = 0;
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) {
-      const int fromX = std::min(i, n - 1 - i), fromY = std::min(j, n - 1 - j);
+  for (int i = 0; i < across; ++i)
+    for (int j = 0; j < down; ++j) {
+      const int fromX = std::min(i, across - 1 - i), fromY = std::min(j, down - 1 - j);
       if (fromX + fromY < cut) continue;
       const double dx = jitter * std::sin(1.7 * ++k), dy = jitter * std::cos(2.3 * k);
-      at.emplace_back((i - 0.5 * (n - 1)) * pitch + dx, (j - 0.5 * (n - 1)) * pitch + dy);
+      at.emplace_back((i - 0.5 * (across - 1)) * pitch + dx, (j - 0.5 * (down - 1)) * pitch + dy);
     }
   return at;
 }
@@ -54,6 +59,14 @@
   return at;
 }
 
+// The balls of `at` with every `every`-th of them left out.
+std::vector<cv::Point2d> Without(const std::vector<cv::Point2d>& at, size_t every) {
+  std::vector<cv::Point2d> out;
+  for (size_t i = 0; i < at.size(); ++i)
+    if ((i + 1) % every != 0) out.push_back(at[i]);
+  return out;
+}
+
 }  // namespace
 
 TEST(BallLattice, GridsAndLeadRowsHoldJLeadGlintsDoNot) {
@@ -62,11 +75,13 @@
     std::vector<cv::Point2d> at;
     bool onPitch;
   } cases[] = {
-      {"whole grid", Grid(8, 20.0, 0, 0.5), true},
-      {"grid, corners cut", Grid(9, 16.0, 2, 0.5), true},
+      {"whole grid", Grid(8, 8, 20.0, 0, 0.5), true},
+      {"grid longer than wide", Grid(5, 8, 20.0, 0, 0.3), true},
+      {"grid, every fifth ball left out", Without(Grid(8, 8, 20.0, 0, 0.3), 5), true},
+      {"grid, corners cut", Grid(9, 9, 16.0, 2, 0.5), true},
       {"ring of balls, corners cut", [] {
          std::vector<cv::Point2d> ring;
-         for (const cv::Point2d& p : Grid(7, 18.0, 1, 0.5))
+         for (const cv::Point2d& p : Grid(7, 7, 18.0, 1, 0.5))
            if (std::fabs(p.x) > 45.0 || std::fabs(p.y) > 45.0) ring.push_back(p);
          return ring;
        }(), true},
@@ -81,6 +96,14 @@
       {"PLCC-20 glints", JLeadGlints(5, 31.0, 214.0, 6.0), false},
       {"PLCC-44 glints", JLeadGlints(11, 31.0, 380.0, -5.0), false},
       {"too few to tell", JLeadGlints(1, 31.0, 190.0, 6.0), true},
+      // Rows half a pitch off those beside them: eight glints are just
+      // enough to tell (kLatticeLeastBalls), seven of the same are not.
+      {"eight glints, just enough", JLeadGlints(2, 31.0, 186.0, 0.0), false},
+      {"seven glints, one too few", Without(JLeadGlints(2, 31.0, 186.0, 0.0), 8), true},
+      // One layout at two scales, its pitch either side of the finest that
+      // tells anything (kLatticeLeastPitchPx).
+      {"glints at a fine pitch", JLeadGlints(5, 5.0, 35.0, 0.0), false},
+      {"glints at too fine a pitch", JLeadGlints(5, 3.0, 21.0, 0.0), true},
       // Two facing rows in step along the axis, two glints of each other
       // row between them: one row's on the pitch of the facing rows, the
       // other's a pitch and a half off (a PLCC-20 seen so).
@@ -96,6 +119,14 @@
          }
          return at;
        }(), false},
+      {"two facing lead rows, a lead of each left out", [] {
+         std::vector<cv::Point2d> rows;
+         for (int i = 0; i < 10; ++i) {
+           if (i != 3) rows.emplace_back((i - 4.5) * 31.0, -101.3);
+           if (i != 6) rows.emplace_back((i - 4.5) * 31.0, 101.3);
+         }
+         return rows;
+       }(), true},
       {"two facing lead rows, a speck off them", [] {
          std::vector<cv::Point2d> rows;
          for (int i = 0; i < 10; ++i) {
@@ -107,8 +138,11 @@
        }(), true},
   };
   for (const Case& c : cases)
-    for (const double turn : {0.0, 27.3, -62.7}) {
-      SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(turn));
-      EXPECT_EQ(BallsOnPitch(Turned(c.at, turn, {250.0, 240.0}), turn), c.onPitch);
-    }
+    for (const double turn : {0.0, 27.3, -62.7})
+      // The outline's turn may be told along either of its sides.
+      for (const double further : {0.0, 90.0}) {
+        SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(turn) + ", turned a further " +
+                     std::to_string(further));
+        EXPECT_EQ(BallsOnPitch(Turned(c.at, turn + further, {250.0, 240.0}), turn), c.onPitch);
+      }
 }
